When ContainerWriter works out a count, offset or length itself, it casts the result to the field's width without checking it. A large colour table, long padding or a long info body therefore yields a file that is silently malformed, and a test built on it checks something other than what it says. The writer should stop the program with a message that gives the field, its position, the value and the limit. Values that a test sets explicitly must still be written as given, however wrong, because malformed files are built that way.

The writer has two kinds of numbers. Some are given by the test, such as an explicit `payloadOffset` or the `length` passed to `InfoWithLength`. The others it derives from container sizes: the colour count, `payloadOffset`, `payloadSize` and the two info lengths. Each derived number goes through a plain `static_cast` to 8, 16 or 32 bits, so a result that is too large loses its high bits and nobody is told.

The `payloadOffset` field is the easiest to overflow. The comment in `Record` already says that up to 246 padding bytes fit beside a delay, but nothing enforces it. With a delay and 250 padding bytes, `fixed + facts.padding.size()` is 259, and the cast to `uint8_t` writes 3. The payload really starts 259 bytes into the record, while the record claims that it starts at 3. A test that wanted a valid record with long padding would then be testing a broken one, and it could even pass for the wrong reason.

The 16-bit fields behave the same way at larger sizes. `InfoBeforeHeader` adds 4 to the body size, so a body of 65531 bytes gives 65535, which fits, and a body of 65532 bytes gives 65536, which is written as 0. `Info` wraps to 0 at a body of 65536 bytes. A colour table of 196608 bytes holds 65536 entries, and its count is also written as 0.

I want one small helper that does the narrowing for these derived numbers and refuses a value above the field's maximum. It is a template on the field type, so the limit comes from `std::numeric_limits` and cannot disagree with the type being written. It takes the value as `uint64_t`, because `size_t` may be only 32 bits wide on some targets, and the comparison for `payloadSize` would then be between equal widths and always false.

Clamping to the maximum would be no better than wrapping, since the file would still be wrong without a word. Throwing is possible, but I do not know whether every target that builds this writer has exceptions enabled, and the fuzz and benchmark code uses it too. Printing to `std::cerr` and calling `std::abort` works either way. It also cannot be caught by accident and mistaken for an error from the decoder. For the 250-byte padding case in the first record after the six-byte default magic, the message names `payloadOffset` at offset 8, the value 259 and the limit 255.

The explicit values need care. `value_or` evaluates its argument even when the optional holds a value, so placing the check inside it would stop a test that sets `payloadOffset` to 9 on purpose and has 250 padding bytes. That call writes 9 today and must go on writing 9. I therefore use a conditional expression at the three places that have an optional, so the derived value is only computed, and only checked, when the test leaves the field unset.

The info records have no optional, but `InfoWithLength` already takes the length as given. `Info` and `InfoBeforeHeader` can check their derived length and then pass it on, and `InfoWithLength` itself needs no check. The message should point to the way out in each case: set the optional, or call `InfoWithLength`. Because the length is checked before the tag is written, the reported offset has to add the size of the tag to the current size. In `Header` and `Record` the bytes in front of the field are already written, so the current size is the right offset there.

I leave `U24` alone. It drops the top 8 bits of its argument, but that argument is the caller's own number and the comment documents the behaviour. Making it strict could break a test that passes a wider value deliberately. One more sentence in that comment is worthwhile, so that the next reader does not take the difference for an oversight.

Known callers stay well below the limits. One header test passes 771 colour bytes, which is 257 entries, and the other record calls use short payloads and bodies. The fuzz input code passes its own `facts` to `Header`, and there an abort would look like a finding. It would need at least 196608 colour bytes with `colorCount` unset, which is improbable, but how those facts are filled still has to be checked.

A test should pin down both sides of each boundary that is cheap to reach. With a delay, 246 padding bytes must still give an offset of 255, and 247 must stop the program. `InfoBeforeHeader` should accept a body of 65531 bytes and refuse 65532. The third case to hold is 250 padding bytes with an explicit `payloadOffset`, which must come out unchanged, since that is what a careless return to `value_or` would break. The refusing cases need a test that expects the process to die, so they probably belong in a separate group.

@@ -2,7 +2,29 @@
 // ContainerWriter: container files assembled field by field, little-endian.
 #include "support/container_writer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+
 namespace vellum::test {
+
+namespace {
+
+// Narrows a value that the writer derives itself to the type of its field. A value that does not
+// fit ends the program: cut to the field's width it would make the file malformed in silence.
+// `offset` is the field's place in the file; `instead` says how a test writes a value of its own.
+template <typename Field>
+Field DerivedField(uint64_t value, const char* name, size_t offset, const char* instead) {
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    std::cerr << "ContainerWriter: " << name << " at offset " << offset << " would be " << value
+              << ", but the field holds at most " << kMax << "; " << instead << std::endl;
+    std::abort();
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 HeaderFacts HeaderFacts::Still(uint32_t width, uint32_t height, uint32_t extraFlags) {
   HeaderFacts facts;
@@ -39,7 +61,11 @@
     U16(facts.frameCount);
     // Whole entries are counted but all bytes are written: 7 colour bytes give a count of 2, then
     // 7 bytes.
-    U16(facts.colorCount.value_or(static_cast<uint16_t>(facts.colors.size() / 3)));
+    // No value_or here: it would derive, and so check, a count that the test has set itself.
+    U16(facts.colorCount
+            ? *facts.colorCount
+            : DerivedField<uint16_t>(facts.colors.size() / 3, "colour count", bytes_.size(),
+                                     "set colorCount to write another count"));
     Raw(facts.colors);
   }
   return *this;
@@ -59,20 +85,35 @@
   U16(facts.tag);
   // With the delay and 3 padding bytes this is 12. The field has 8 bits, so up to 246 padding
   // bytes fit beside a delay.
-  U8(facts.payloadOffset.value_or(static_cast<uint8_t>(fixed + facts.padding.size())));
-  U32(facts.payloadSize.value_or(static_cast<uint32_t>(facts.payload.size())));
+  // More padding needs an explicit payloadOffset, which is written as given.
+  U8(facts.payloadOffset
+         ? *facts.payloadOffset
+         : DerivedField<uint8_t>(fixed + facts.padding.size(), "payloadOffset", bytes_.size(),
+                                 "set payloadOffset to write another offset"));
+  U32(facts.payloadSize
+          ? *facts.payloadSize
+          : DerivedField<uint32_t>(facts.payload.size(), "payloadSize", bytes_.size(),
+                                   "set payloadSize to write another size"));
   if (facts.delayField) U16(facts.delay);
   Raw(facts.padding);
   return Raw(facts.payload);
 }
 
 ContainerWriter& ContainerWriter::Info(uint16_t tag, const ByteVector& body) {
-  return InfoWithLength(tag, static_cast<uint16_t>(body.size()), body);
+  // The tag is not written yet, so the length field lies its size further on.
+  const uint16_t length =
+      DerivedField<uint16_t>(body.size(), "info length", bytes_.size() + sizeof tag,
+                             "call InfoWithLength to write another length");
+  return InfoWithLength(tag, length, body);
 }
 
 ContainerWriter& ContainerWriter::InfoBeforeHeader(uint16_t tag, const ByteVector& body) {
-  // The 4 covers the tag and the length field itself: a 10-byte body is written with length 14.
-  return InfoWithLength(tag, static_cast<uint16_t>(body.size() + 4), body);
+  // The 4 covers the tag and the length field itself: a 10-byte body is written with length 14,
+  // and the longest body that fits has 65531 bytes.
+  const uint16_t length =
+      DerivedField<uint16_t>(body.size() + 4, "info length", bytes_.size() + sizeof tag,
+                             "call InfoWithLength to write another length");
+  return InfoWithLength(tag, length, body);
 }
 
 ContainerWriter& ContainerWriter::InfoWithLength(uint16_t tag, uint16_t length,
@@ -99,7 +140,8 @@
 }
 
 ContainerWriter& ContainerWriter::U24(uint32_t value) {
-  // The top 8 bits of value are dropped: 0x01234567 becomes 67 45 23.
+  // The top 8 bits of value are dropped: 0x01234567 becomes 67 45 23. The value is the caller's
+  // own, so it is not checked as a derived one is.
   U16(static_cast<uint16_t>(value));
   return U8(static_cast<uint8_t>(value >> 16));
 }
